The apply journal's writer and reader each spell out the keys of its four paths and the word for its phase. If the two spellings drift apart, a journal may be saved that the next start cannot read, or reads as the wrong phase. Each of those names should be stated once and shared by both directions. The stored document and the handling of existing journals must stay exactly the same.

`journal_to_json` and `journal_of` are two halves of one format, but nothing ties them together. The writer sets `install_dir`, `staging_dir`, `manifest_path` and `backup_dir` through `utf8_of` in four near-identical lines, and the reader repeats the same four keys through `path_from_utf8`. The phase is the same story: the writer picks "apply" or "roll_back" inline, and the reader compares against its own "apply" literal. A typo in a key on one side makes `at` throw on load. A typo in the phase word is worse, because the reader treats any text other than "apply" as `roll_back`, so a forward apply would silently be read as one being undone.

The four paths differ only in their key and their member, so I pair the two in a small constant table, `PATH_FIELDS`, with a pointer to member, and let both functions loop over it. A helper that takes a key and a path would shorten each line, but the keys would still appear once in each function. For the phase, a `phase_name` function gives the word to the writer, and the reader compares against `phase_name(ApplyJournal::Phase::apply)`. I leave `pid`, `steps` and `created_dirs` as they are: each has its own type and conversion, and forcing them into the table would cost more than it saves.

The order of the table matters. The document is an `ordered_json`, so the keys appear in the file in the order they are set. The table therefore lists the paths in today's order, and the loop sits between `phase` and `pid`. The reader goes through the same order, so when several paths are missing, the first one to fail is still the same. I also keep the rule that an unknown phase text reads as `roll_back`, since tightening it would change what happens to a journal already on disk.

Take a journal with phase `apply` and `install_dir` set to `/opt/client`. The present lines write "phase": "apply" and "install_dir": "/opt/client", and the new lines write the same two entries at the same positions. Reading them back gives `Phase::apply` and the path `/opt/client` either way. If the document lacks `backup_dir`, the present reader throws from `document.at("backup_dir")`. The loop makes the same `at` call with the same key on its fourth pass, so the exception is the same.

All four members are `fs::path`, so a key paired with the wrong member would compile. A useful test saves a journal whose four paths all differ, loads it and compares the two with the equality that `ApplyJournal` already has. That round trip alone is not enough, though: with shared names, a renamed key or a swapped pair would still survive it. The test should also look at the saved document itself and check the literal keys with their values, for both phases, because a journal left by one version may well be read by the next.

@@ -47,14 +47,28 @@
     return step;
 }
 
+const char* phase_name(ApplyJournal::Phase phase) {
+    return phase == ApplyJournal::Phase::apply ? "apply" : "roll_back";
+}
+
+// The paths of the document, in the order they are written and read.
+struct PathField {
+    const char* key;
+    fs::path ApplyJournal::*member;
+};
+
+constexpr PathField PATH_FIELDS[] = {
+    {"install_dir", &ApplyJournal::install_dir},
+    {"staging_dir", &ApplyJournal::staging_dir},
+    {"manifest_path", &ApplyJournal::manifest_path},
+    {"backup_dir", &ApplyJournal::backup_dir},
+};
+
 ordered_json journal_to_json(const ApplyJournal& journal) {
     ordered_json document = ordered_json::object();
     document["format"] = JOURNAL_FORMAT;
-    document["phase"] = journal.phase == ApplyJournal::Phase::apply ? "apply" : "roll_back";
-    document["install_dir"] = utf8_of(journal.install_dir);
-    document["staging_dir"] = utf8_of(journal.staging_dir);
-    document["manifest_path"] = utf8_of(journal.manifest_path);
-    document["backup_dir"] = utf8_of(journal.backup_dir);
+    document["phase"] = phase_name(journal.phase);
+    for (const auto& field : PATH_FIELDS) document[field.key] = utf8_of(journal.*(field.member));
     document["pid"] = journal.pid;
     ordered_json steps = ordered_json::array();
     for (const auto& step : journal.steps) steps.push_back(step_to_json(step));
@@ -65,12 +79,11 @@
 
 ApplyJournal journal_of(const ordered_json& document) {
     ApplyJournal journal;
-    journal.phase = document.at("phase").get<std::string>() == "apply" ? ApplyJournal::Phase::apply
-                                                                       : ApplyJournal::Phase::roll_back;
-    journal.install_dir = path_from_utf8(document.at("install_dir").get<std::string>());
-    journal.staging_dir = path_from_utf8(document.at("staging_dir").get<std::string>());
-    journal.manifest_path = path_from_utf8(document.at("manifest_path").get<std::string>());
-    journal.backup_dir = path_from_utf8(document.at("backup_dir").get<std::string>());
+    journal.phase = document.at("phase").get<std::string>() == phase_name(ApplyJournal::Phase::apply)
+                        ? ApplyJournal::Phase::apply
+                        : ApplyJournal::Phase::roll_back;
+    for (const auto& field : PATH_FIELDS)
+        journal.*(field.member) = path_from_utf8(document.at(field.key).get<std::string>());
     journal.pid = document.at("pid").get<long long>();
     for (const auto& item : document.at("steps")) journal.steps.push_back(step_of(item));
     for (const auto& folder : document.at("created_dirs")) {
